The record-return tests only go back to addresses that GETLRA gave for a record already read. GETLRA also gives an address for a record that the next read will deliver, as SKPFIL leaves a file header, and no test here returns to one. None of the units tried has DLIS files separated by tape marks either.

Please cover both. Waiting file headers should be found again in units that carry their own headers, and waiting frames in the long unit and past 16-bit record numbers. Existing checks must stay, because programs save such addresses as return points.

The tests take each address through `test::read_visits`, or through a `GETLRA` call right after `test::lu_read`. In both cases the record is the LU's current one. An address has a second form: word 4 carries 0x10000 when the record is the one the next read delivers. `test::return_to` already handles that bit by reading once after `FNDLR`, but no address in these tests ever sets it.

That second form is an ordinary one for a program. `SKPFIL` leaves the LU so that the next `LUREAD` returns the file header, so a program that skips to a file and then saves its place saves a waiting address. If `FNDLR` left the wrong record pending for such an address, the program would read on from the wrong place, and these tests would still pass.

The second gap is in the list of units in `EveryRecordReadIsFoundAgain`. It holds two DLIS units without marks, a LIS unit with marks and a LIS unit with headers made up by the reader. The description of `SFNDLR` says that on a DLIS tape the search reads from the file's start after its mark. No DLIS unit in that list has a mark, so that description is not exercised there. `test::three_file_set` already builds a suitable unit: three files, with marks after the first and the second.

To get a waiting address without depending on one routine, I go back to a record, push it back with `SLURET` and ask `GETLRA`. The shared helper `next_header` pushes a header back in the same way. The new helper `pushed_back` does these steps and first checks that the return itself found the right record. It ignores the status of `SLURET`, as `next_header` does, because the `GETLRA` call that follows shows whether a record is waiting.

The simpler alternative is to take an address from `read_visits` and set 0x10000 by hand. I decide against it, because the test would then check an address that I made up rather than one that `GETLRA` gave. The contract of `FNDLR` covers addresses from `GETLRA`, so the test should stay within it. `waiting_visit` therefore calls `GETLRA`, expects status 0 and expects the bit to be set.

Take a header in the second file on LU 1 as an example. By the documented layout, word 4 is 0x01000002 while the header is current and 0x01010002 while it waits. Under the present tests only the first value reaches `FNDLR`. Under the new ones `return_to` receives the second value, sees the bit, reads once and compares type, explicit flag and bytes with what was first read. I do not assert the whole word in the test, because only the bit matters to this check.

The header test needs the same units as the existing test, so the list becomes a function, `cases_with_headers`. Each case also says how many file headers it holds and whether it is LIS. A header is type 128 in LIS, and type 0 with explicit flag 1 in DLIS. The expected counts are 2, 1, 3 and 2 for the header-inside, before-header, marks and trailers units. Comparing the count prevents the loop from passing because it recognised no header.

The unit with made-up headers stays in `EveryRecordReadIsFoundAgain`, which adds it to the shared list, so that test loses no case and gains the DLIS unit with marks. I keep it out of the waiting test on purpose. A made-up header has no device position, and the record that showed it missing is probably pending behind it already. Pushing such a header back is a separate question, and I do not want to mix it into this one.

A return that starts on the target proves little, because the LU may already have what it needs. After taking a waiting address, the test therefore moves to the first record of the unit and returns from there, then does the same from the last record. When the header is itself the first record, that start is skipped. This gives a return forward and a return backward for headers in the middle of a unit, on disk and on tape.

Finding the record is only half of a return, since the reader must also continue correctly. The long-unit test already checks this for current addresses by reading on and comparing with `visits[k + 1]`. I move that check into `expect_read_on` so that both forms share it. The test then takes 40 waiting addresses in the shuffled order, returns to each and reads on. For the last record of the unit the helper stops early, just as the loop does today with `continue`.

The test with 70,000 frames deserves the same treatment, because two of its addresses look alike. Frames 465 and 66,001 are 65,536 records apart, so the low 16 bits of their record numbers are equal. The present test returns to both through current addresses. The new lines take both addresses while the frames wait, check that word 3 is still the same for the two, and expect the bytes of 465 and 66001 respectively. Reading on from the second must then give 66002.

The disk-only skip test is the place for the real route through `SKPFIL`. At its end the LU stands on the second header, so moving by -1 leaves the first header waiting. The test takes its address there, goes to the last record and returns. The content must equal `visits.front()`. This covers the case a program actually meets, without `SLURET` being called by the test.

The block that reads the current record and then calls `GETLRA` appears twice today, and both copies discard the status of `GETLRA`. One helper, `visit_here`, replaces them and expects status 0. That is no new demand on the library, since `read_visits` already expects the same for each record it delivers. The `ASSERT_TRUE` on `current_visit` becomes an `EXPECT_TRUE` because the helper returns a value, and a missing record still fails the test.

The comment at the top lists what these tests go back to, so it has to mention DLIS files separated by marks and addresses taken while a record waits. No include is needed, since the test setup header already calls `SLURET` and everything else is in use here. The cost is some extra passes over the big tape image, because a backward return there may read from the unit's start. I keep the number of added returns in that test small for this reason.

@@ -2,8 +2,10 @@
 // images: every record a reader met is found again as it was, also where
 // counting records from elsewhere lands on another one: more records than
 // 16 bits count, a file header that is not the first record of its visible
-// record, records before the first file header, LIS records after a mark,
-// LIS headers made up by the reader.
+// record, records before the first file header, DLIS files separated by
+// marks, LIS records after a mark, LIS headers made up by the reader. File
+// headers and frames are also found by the address they had while they
+// waited for the next read.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
     EXPECT_LE(severity_of(status), 2);
     return lu;
   }
+
+  // The current record with the address GETLRA gives for it.
+  test::Visit visit_here(int32_t lu) {
+    test::Visit v;
+    EXPECT_TRUE(test::current_visit(lu, v));
+    int32_t status = -1;
+    GETLRA(lu, v.address.data(), status);
+    EXPECT_EQ(status, 0);
+    return v;
+  }
+
+  // A record met before that now waits for the next read, with the address
+  // GETLRA gives for it there.
+  test::Visit waiting_visit(int32_t lu, test::Visit v) {
+    int32_t status = -1;
+    GETLRA(lu, v.address.data(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(v.address[3] & 0x10000, 0);
+    return v;
+  }
+
+  // Goes back to a record met before and pushes it back for the next read.
+  test::Visit pushed_back(int32_t lu, const test::Visit& v) {
+    EXPECT_EQ(test::return_to(lu, v), v);
+    int32_t ignored = 0;
+    SLURET(ld(lu), ignored);
+    return waiting_visit(lu, v);
+  }
+
+  // With visits[k] current, the next read meets the record that followed.
+  void expect_read_on(int32_t lu, const std::vector<test::Visit>& visits, size_t k) {
+    if (k + 1 == visits.size()) return;
+    ASSERT_EQ(test::lu_read(lu).status, 0);
+    EXPECT_EQ(visit_here(lu), visits[k + 1]);
+  }
 };
 
 // DLIS: two files in one visible record, the second header after an IFLR of
@@ -95,19 +132,34 @@
   return file.blocks();
 }
 
-TEST_P(RecordReturnsTest, EveryRecordReadIsFoundAgain) {
-  struct Case {
-    std::string name;
-    std::vector<Block> blocks;
-  };
-  const Case cases[] = {
-      {"header-inside.dlis", header_inside_a_visible_record()},
-      {"before-header.dlis", records_before_the_first_header()},
+// A unit to read, and how many file headers are written in it.
+struct Case {
+  std::string name;
+  std::vector<Block> blocks;
+  size_t headers = 0;
+  bool is_lis = false;
+
+  bool is_header(const test::Visit& v) const {
+    return is_lis ? v.type == 128 : (v.type == 0 && v.explicit_flag == 1);
+  }
+};
+
+// The units whose files all have a header of their own.
+std::vector<Case> cases_with_headers() {
+  return {
+      {"header-inside.dlis", header_inside_a_visible_record(), 2},
+      {"before-header.dlis", records_before_the_first_header(), 1},
+      // Marks after the first and the second file.
+      {"marks.dlis", test::three_file_set().blocks(), 3},
       // A tape trailer and a reel trailer after the last mark, still counted
       // to the second file.
-      {"trailers.lis", test::lis_unit().blocks()},
-      {"made-up.lis", lis_made_up_headers()},
+      {"trailers.lis", test::lis_unit().blocks(), 2, true},
   };
+}
+
+TEST_P(RecordReturnsTest, EveryRecordReadIsFoundAgain) {
+  std::vector<Case> cases = cases_with_headers();
+  cases.push_back({"made-up.lis", lis_made_up_headers()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t lu = open(unit(c.name, c.blocks));
@@ -118,6 +170,31 @@
     for (auto v = visits.rbegin(); v != visits.rend(); ++v) EXPECT_EQ(test::return_to(lu, *v), *v);
     // And forward again from the first.
     for (const test::Visit& v : visits) EXPECT_EQ(test::return_to(lu, v), v);
+    int32_t status = 0;
+    CLSSU(lu, 0, status);
+    RETDLU(lu, status);
+  }
+}
+
+TEST_P(RecordReturnsTest, HeadersWaitingForTheNextReadAreFoundAgain) {
+  for (const Case& c : cases_with_headers()) {
+    SCOPED_TRACE(c.name);
+    const int32_t lu = open(unit(c.name, c.blocks));
+    const std::vector<test::Visit> visits = test::read_visits(lu);
+    ASSERT_FALSE(visits.empty());
+    size_t headers = 0;
+    for (const test::Visit& header : visits) {
+      if (!c.is_header(header)) continue;
+      ++headers;
+      // Once from the first record of the unit and once from the last.
+      for (const test::Visit* from : {&visits.front(), &visits.back()}) {
+        if (*from == header) continue;
+        const test::Visit waiting = pushed_back(lu, header);
+        EXPECT_EQ(test::return_to(lu, *from), *from);
+        EXPECT_EQ(test::return_to(lu, waiting), waiting);
+      }
+    }
+    EXPECT_EQ(headers, c.headers);
     int32_t status = 0;
     CLSSU(lu, 0, status);
     RETDLU(lu, status);
@@ -158,13 +235,16 @@
   for (const size_t k : order) {
     SCOPED_TRACE(k);
     EXPECT_EQ(test::return_to(lu, visits[k]), visits[k]);
-    if (k + 1 == visits.size()) continue;
-    ASSERT_EQ(test::lu_read(lu).status, 0);
-    test::Visit next;
-    ASSERT_TRUE(test::current_visit(lu, next));
-    int32_t status = -1;
-    GETLRA(lu, next.address.data(), status);
-    EXPECT_EQ(next, visits[k + 1]);
+    expect_read_on(lu, visits, k);
+  }
+  // The same with addresses taken while the records wait for the next read.
+  order.resize(40);
+  std::vector<test::Visit> waiting;
+  for (const size_t k : order) waiting.push_back(pushed_back(lu, visits[k]));
+  for (size_t w = 0; w < order.size(); ++w) {
+    SCOPED_TRACE(order[w]);
+    EXPECT_EQ(test::return_to(lu, waiting[w]), waiting[w]);
+    expect_read_on(lu, visits, order[w]);
   }
   int32_t status = 0;
   CLSSU(lu, 0, status);
@@ -207,6 +287,12 @@
   found.address = second_header.address;
   EXPECT_EQ(found, second_header);
   EXPECT_EQ(at(ld(lu), lu_words::kFilesMet), 2);
+  // A header SKPFIL leaves waiting is found again by the address it has then.
+  SKPFIL(lu, -1, status);
+  EXPECT_EQ(status, 0);
+  const test::Visit waiting = waiting_visit(lu, visits.front());
+  EXPECT_EQ(test::return_to(lu, visits.back()), visits.back());
+  EXPECT_EQ(test::return_to(lu, waiting), waiting);
 }
 
 Bytes big_endian(uint32_t n) {
@@ -225,13 +311,7 @@
   std::vector<test::Visit> wanted;
   for (uint32_t k = 1; k <= kFrames; ++k) {
     ASSERT_EQ(test::lu_read(lu).status, 0);
-    if (k == 465 || k == 66001 || k == kFrames) {
-      test::Visit v;
-      ASSERT_TRUE(test::current_visit(lu, v));
-      int32_t status = -1;
-      GETLRA(lu, v.address.data(), status);
-      wanted.push_back(v);
-    }
+    if (k == 465 || k == 66001 || k == kFrames) wanted.push_back(visit_here(lu));
   }
   ASSERT_EQ(wanted.size(), 3u);
   // Frames 465 and 66,001 share the low 16 bits of their record numbers.
@@ -243,6 +323,14 @@
   EXPECT_EQ(next.bytes, big_endian(66002));
   EXPECT_EQ(test::return_to(lu, wanted[0]).bytes, big_endian(465));
   EXPECT_EQ(test::return_to(lu, wanted[2]).bytes, big_endian(kFrames));
+  // The two alike again, by the addresses they have while they wait.
+  const test::Visit early = pushed_back(lu, wanted[0]);
+  const test::Visit late = pushed_back(lu, wanted[1]);
+  EXPECT_EQ(early.address[2], late.address[2]);
+  EXPECT_EQ(test::return_to(lu, early).bytes, big_endian(465));
+  EXPECT_EQ(test::return_to(lu, late).bytes, big_endian(66001));
+  EXPECT_EQ(test::lu_read(lu).status, 0);
+  EXPECT_EQ(visit_here(lu).bytes, big_endian(66002));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RecordReturnsTest,
